`copies` leaves `exists` absent for a registered path on the product's volume, because that volume must not be asked and "unknown" must not be read as "gone". Today this holds only when the path's own text starts with the volume path. A registered path that reaches the volume through a symbolic link is still asked with `stat`, so the report says true or false where it should say unknown. Such paths should also get an absent `exists`, whether the link is absolute, relative or part of a chain, and whether or not the volume is mounted. Results for other paths must stay as they are.

`copies` standardizes a path, drops it if it has been seen, and then decides whether to ask the file system. That decision is a single call to `isOnProductVolume`, and its first step is a `startsWith` test of the path against `DriveIdentifiers::volumePath`. If the test fails, `stat` runs and `exists` becomes true or false. The comment in `copies` says why the value is otherwise left absent: absent means unknown and must not be read as false.

The cause of the problem is that the guard looks at the text while `stat` follows symbolic links. A path in a user's folder can have text that has nothing to do with the volume and still end up on it, because one of its folders, or the bundle itself, is a link. The guard lets that path through and `stat` then does exactly what the guard is meant to prevent.

This matters for two reasons. The volume is probably served by the product's own file system, so asking it during a diagnosis may be slow or may fail when that service is in trouble. And a failed `stat` becomes false, which presents a registration as stale. The registered application paths come from desktop entries, which may name any program path a user has set up, so a link on the way is plausible.

Take "/home/u/apps/X.app", where "/home/u/apps" is a link to the volume path. At present `isOnProductVolume` gets "/home/u/apps/X.app", the prefix differs, and `stat` goes through the link onto the volume. The copy comes out as true if the volume answers and holds the bundle, and as false if it does not. A registration that names the same bundle by the volume path directly gives an absent value, so two names for one place disagree.

The obvious tool would be `std::filesystem::canonical` followed by the same prefix test. I reject it because it has to visit the target to resolve it, so the volume would be asked before I learn that it should not be. `weakly_canonical` has the same trouble. I need a walk that looks at one name at a time and stops before the first step onto the volume.

So I add `leadsToProductVolume`, which keeps `folder`, the part of the way already known to be free of links, and `pending`, a stack of names still to go. For each name it builds the next path and runs `isOnProductVolume` on it before touching it. Only then does it call `lstat`, which examines a link itself and not its target. A link's target is read and its names go on top of the stack, and an absolute target also resets `folder` to the root.

With the example, the walk passes "/home" and "/home/u", finds that "/home/u/apps" is a link, clears `folder` and pushes the names of the volume path above "X.app". It then examines the folder that holds the mount point, and the step after that is the volume path itself, so it returns true without an `lstat` there. `exists` stays absent and `stat` is not called.

For a path that has nothing to do with the volume, take "/opt/X.app", a link to "../srv/X.app" where "/srv/X.app" exists. The walk goes to "/opt", reads the link, steps back to the root on "..", passes "/srv" and "/srv/X.app", and returns false. The same `stat` call as today then runs on "/opt/X.app" and gives true, as it does now. The walk answers only the question about the volume and never supplies the existence value, so I do not have to reproduce every rule of `stat`, such as how it treats a file used as a folder.

Handling ".." needs care. `standardizedPath` steps back on the text alone, and its comment admits that this differs from the file system after a link. In the walk, `folder` contains no links at the moment a ".." from a link target is taken, so cutting its last name gives the real parent. That is why I keep ".." among the pending names and do not standardize a target before following it.

An unmounted volume is the next case. A link may point to a place on the volume while even the folder that holds the mount point is missing, and then `lstat` fails before the walk gets near the volume. Returning false there would let `stat` report false, while the direct path still gives an absent value. When `lstat` fails, I therefore join the remaining names, standardize the result and let the text decide. Beyond a name that cannot be examined there are no links to find, so the text is the best information available.

The existing test on the original text stays as the first line of the walk. It settles direct paths without any call to the file system, and it keeps them absent even if the folder that holds the mount point is itself a link to somewhere else. Moving everything to resolved paths would change that result, and nobody needs that.

Loops must end. I allow 40 links, which is the number Linux follows in one path, and beyond that the walk returns false. `stat` then fails on the loop by itself and `exists` is false, as it is today. An ordinary dangling link whose target lies elsewhere also still gives false. A link could be switched between the walk and the `stat`, but I accept that, since a diagnosis is a snapshot anyway.

The walk and `standardizedPath` both need a path split into names without empty parts and ".". The loop in `standardizedPath` already does this, so I move the splitting into `componentsOf` and let both use it. The handling of ".." stays with `standardizedPath`, where the step back on the text belongs, and its results do not change. I also update the comment at the top of the file and the ones in `copies`, and add a note on `isOnProductVolume` that it judges the text alone. I leave that function's behaviour alone, since it can also be called directly with plain text.

Tests can do without a mounted volume, because a link in a temporary folder can point to a path below `DriveIdentifiers::volumePath` that does not exist. They should expect an absent `exists` for that link, for a name below a linked folder, for a chain of two links and for a relative link that climbs to the root. They should also pin true for a link to an existing folder, and false for a dangling link elsewhere and for two links that point at each other. In every case `path` should still be the standardized text that was registered, not the link's target.

@@ -3,9 +3,10 @@
  * copies still exist. Paths are compared as text once standardizedPath has removed dots and
  * doubled slashes, so a symbolic link and its target count as different paths. Image data goes
  * from the tool's tree through diskImages to imagesContaining, which opens the bundles on the
- * mounted volumes; registry paths go through copies, which drops duplicates and asks the file
- * system. Nothing is kept between calls, but a relative path depends on the working folder at that
- * moment.
+ * mounted volumes; registry paths go through copies, which drops duplicates, follows symbolic
+ * links to find the paths that end up on the product's volume, and asks the file system whether
+ * the others exist. Nothing is kept between calls, but a relative path depends on the working
+ * folder at that moment.
  */
 #include "Varnel/diagnostics/installation.h"
 
@@ -53,6 +54,28 @@
   // A working folder that cannot be read, for example because it was deleted, is replaced by the
   // root, so "x" then becomes "/x".
   return error ? std::string("/") : folder.string();
+}
+
+// The names between the slashes of `path`, without empty ones and "."; ".." is kept, since what it
+// steps back from is for the caller to decide: "/a/./b/../c//" gives [a, b, .., c]. The names are
+// views into the text behind `path`.
+std::vector<std::string_view> componentsOf(std::string_view path) {
+  std::vector<std::string_view> components;
+  while (!path.empty()) {
+    std::size_t slash = path.find('/');
+    std::string_view component = path.substr(0, slash);
+    path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    if (!component.empty() && component != ".") components.push_back(component);
+  }
+  return components;
+}
+
+// Puts the components of `path` on top of the stack `pending`, the first one uppermost.
+void pushComponents(std::vector<std::string>& pending, std::string_view path) {
+  std::vector<std::string_view> components = componentsOf(path);
+  for (auto component = components.rbegin(); component != components.rend(); ++component) {
+    pending.emplace_back(*component);
+  }
 }
 
 // The image entry of the tree as a DiskImage, when it has a path and a mount point.
@@ -88,6 +111,50 @@
   return false;
 }
 
+// As many symbolic links as Linux follows in one path; stat fails on a path with more.
+constexpr int maxSymbolicLinks = 40;
+
+// Whether the way to `standardized` touches the product's volume, by its text or through symbolic
+// links. The way is walked name by name and each step is tested before the file system is asked
+// about it, so the volume itself is never asked.
+bool leadsToProductVolume(const std::string& standardized) {
+  if (isOnProductVolume(standardized)) return true;
+  std::string folder;                // the way so far, free of symbolic links; "" for the root
+  std::vector<std::string> pending;  // the names still to go, the next one last
+  pushComponents(pending, standardized);
+  int linksFollowed = 0;
+  while (!pending.empty()) {
+    std::string name = std::move(pending.back());
+    pending.pop_back();
+    if (name == "..") {
+      // `folder` holds no link, so cutting off its last name gives the real parent.
+      if (!folder.empty()) folder.erase(folder.rfind('/'));
+      continue;
+    }
+    std::string next = folder + "/" + name;
+    if (isOnProductVolume(next)) return true;
+    struct stat info {};
+    if (lstat(next.c_str(), &info) != 0) {
+      // No link can be found from here on, so the text of the remaining way decides. This covers
+      // a volume that is not mounted and whose parent folder is missing as well.
+      for (auto rest = pending.rbegin(); rest != pending.rend(); ++rest) next += "/" + *rest;
+      return isOnProductVolume(standardizedPath(next));
+    }
+    if (!S_ISLNK(info.st_mode)) {
+      folder = std::move(next);
+      continue;
+    }
+    if (++linksFollowed > maxSymbolicLinks) return false;
+    std::error_code error;
+    std::filesystem::path target = std::filesystem::read_symlink(next, error);
+    if (error) return false;
+    // A relative target continues from the folder that holds the link, which `folder` still is.
+    if (target.is_absolute()) folder.clear();
+    pushComponents(pending, target.string());
+  }
+  return false;
+}
+
 // `text` without blanks and tabs at either end; the white space of Unicode too when it is
 // well-formed UTF-8.
 std::string trimmedBlanks(std::string_view text) {
@@ -122,12 +189,7 @@
   std::string absolute =
       startsWith(path, "/") ? std::string(path) : currentFolder() + "/" + std::string(path);
   std::vector<std::string_view> components;
-  std::string_view rest = absolute;
-  while (!rest.empty()) {
-    std::size_t slash = rest.find('/');
-    std::string_view component = rest.substr(0, slash);
-    rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
-    if (component.empty() || component == ".") continue;
+  for (std::string_view component : componentsOf(absolute)) {
     if (component == "..") {
       // The step back is made on the text alone: after a symbolic link, ".." gives the folder that
       // holds the link, not the parent of its target.
@@ -238,9 +300,10 @@
     // of the first.
     if (!seen.insert(standardized).second) continue;
     std::optional<bool> exists;
-    // On the product's volume the value stays absent, which means unknown and must not be read as
-    // false. Elsewhere any failure of stat gives false, a dangling symbolic link included.
-    if (!isOnProductVolume(standardized)) {
+    // On the product's volume, reached directly or through symbolic links, the value stays absent,
+    // which means unknown and must not be read as false. Elsewhere any failure of stat gives
+    // false, a dangling symbolic link included.
+    if (!leadsToProductVolume(standardized)) {
       struct stat info {};
       exists = stat(standardized.c_str(), &info) == 0;
     }
@@ -249,6 +312,8 @@
   return result;
 }
 
+// Judges the text alone: a path that reaches the volume through a symbolic link gives false here
+// and is found by leadsToProductVolume.
 bool isOnProductVolume(std::string_view path) {
   if (!startsWith(path, DriveIdentifiers::volumePath)) return false;
   std::string_view rest = path.substr(DriveIdentifiers::volumePath.size());
